The listing tests exercise `file_listing` but never `folder_listing`, the compact form meant for listers that hold thousands of entries. A mistake in the names, derived titles, extensions or full paths it gives, or in its order, would pass these tests unnoticed. Please cover it here: it should agree with `file_listing` on drives, on ordinary folders and on names that are awkward to split or join, and it should keep a long folder sorted. Filtering its items, listing again with the same object and moving it should be covered too. The existing checks stay as they are.

`folder_listing` is the compact counterpart of `file_listing`. It keeps the names in one block with a small record for each item, and it derives the title, extension and full path from the name when a caller asks. `file_listing` holds plain `file_entry` values instead. The tests here build `file_listing` objects and read their `entries`, so they say nothing directly about the accessors of the compact class.

That is a real gap, because the accessors do work of their own. `title` and `extension` depend on sizes stored in a record, `full_path` depends on a joiner that is present only for folders, and `entry` assembles all the parts. `file_listing` is probably filled through the compact class, in which case some of this is exercised indirectly. Even then, filtering, moving and a second listing into the same object stay unchecked here.

The simplest strong statement is that both classes describe the same folder in the same way. The header says that the compact class derives its parts in the forms that `file_entry` gives, so the `entries` of a `file_listing` are a fair expected value. I therefore want one helper, `expect_same_items`, which compares the sizes first and then, for each index, the kind and the four texts. It also compares the result of `entry`, since a lister may use either route and both should give the same answer.

The helper asserts the size before it enters the loop, so a short compact listing ends the comparison instead of reading records that do not exist. Each index runs under a `SCOPED_TRACE` with the expected name, which makes a failure point to an item and not merely to a number. A second overload of `names_of` covers the places where only the order matters.

I prefer adding this comparison to existing tests over copying their fixtures into a parallel set. Those tests already build the folders that are interesting, and their literal checks on `file_listing` anchor the comparison. If both classes were wrong in the same way, the literals would still fail. A comparison without such anchors would be weaker.

Take the folder that is listed as `"T:/music/"`. At present the checks establish that the file entry has the full path `T:\music\A.mp3` and the kind `kind_file`, but only for `file_listing`. With the new lines the compact listing receives the same uncleaned text, and its item must also report `T:\music\A.mp3`. A joiner that kept the forward slashes or the trailing one would now fail.

Splitting at the dot deserves the same treatment. In the test of titles and extensions, `.hidden` has an empty title and the extension `hidden`, while `song.` has the title `song` and an empty extension. In the compact form these are the cases in which a stored title size is easily off by one. The backslash test adds names such as `back\slash.wav`, whose full path stays native, so the joiner has to choose the right form for each name.

For the drives I compare after the table is reloaded with the upper-case `A`, where the present check expects `A:` as the first entry. At that point no lower-case `a:` remains in the table. The comparison then rests on the order, kinds and names of drives, and not on which class decides to leave that one entry out. It also checks that a drive's full path is its name.

The long folder needs a different check. Its titles are made to be hard to order, and some of them may rank equal under `file_entry_less`, for instance when they differ only in case. The header allows such entries in any order, so an item-by-item comparison with `file_listing` would demand more than is promised. I collect the entries of the compact listing instead, check them with `std::is_sorted`, and compare the set of listed names with the set that was written plus `Zz folder`. The size is compared as well, because a set alone would hide a duplicate.

`keep_if` needs a test of its own, since `file_listing` has nothing like it. It compacts the records in place while it calls the predicate, so the predicate has to see the original indices and unmodified items. With `Sub`, `a.mp3`, `b.txt`, `c.mp3` and `d.txt`, keeping folders and `mp3` files must call it with 0 to 4 and leave `Sub`, `a.mp3`, `c.mp3`. Item 2 is `b.txt` before the call and `c.mp3` after it, so checking its title, kind and full path shows that the whole record moved.

The same test filters a second time, then rejects everything, and then lists the folder again. The second filter shows that indices refer to the remaining items. After everything is rejected the size is 0, and the new listing must bring back all five items, so a filter must not leave anything behind that limits a later listing.

Replacement is where stale state could appear. The joiner belongs to a folder, so an object that lists `T:\two` and then the drives must not join the drive names to that folder. The new test requires each drive's full path to equal its name and its kind to be below `kind_folder`. It ends with a missing folder, which must leave the object empty and not with the drives from before. The test does not expect particular drives, because the default table can take more from the environment.

The move operations are written by hand in the program, so they can get a field wrong. The test compares the items after move construction and again after move assignment over an object that already lists another folder. I make no claim about what a moved-from object holds, since the header does not promise anything. Listing a folder into it is fair, however, because each listing call replaces the items. The target must still hold its own items afterwards, which would expose a block shared by the two objects.

I leave CD drives out of the comparison. `folder_listing` declares no call for tracks, and I would have to guess what it gives for the root of such a drive. The only new include is `<utility>`, for `std::move`. No existing expectation has to change, and everything the tests call on the compact class is already public in its header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace orvix {
 namespace {
@@ -30,6 +31,34 @@
     std::vector<std::string> out;
     for (const auto& e : l.entries) out.push_back(e.name);
     return out;
+}
+
+// The same for the compact listing.
+std::vector<std::string> names_of(const folder_listing& l) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < l.size(); ++i) out.emplace_back(l.name(i));
+    return out;
+}
+
+// Checks that a compact listing gives the expected entries in their order, both part by part and
+// as whole entries. Only for folders without titles that rank equal, whose order is open.
+void expect_same_items(const folder_listing& compact, const std::vector<file_entry>& entries) {
+    ASSERT_EQ(compact.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const file_entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(compact.kind(i), e.kind);
+        EXPECT_EQ(compact.name(i), e.name);
+        EXPECT_EQ(compact.title(i), e.title);
+        EXPECT_EQ(compact.extension(i), e.extension);
+        EXPECT_EQ(compact.full_path(i), e.full_path);
+        const file_entry whole = compact.entry(i);
+        EXPECT_EQ(whole.kind, e.kind);
+        EXPECT_EQ(whole.name, e.name);
+        EXPECT_EQ(whole.title, e.title);
+        EXPECT_EQ(whole.extension, e.extension);
+        EXPECT_EQ(whole.full_path, e.full_path);
+    }
 }
 
 // Builds an entry from one text, used in three of its text fields with the third field left empty,
@@ -166,6 +195,9 @@
     platform::load_drives("A=removable,/media/floppy");
     l.list_drives();
     EXPECT_EQ(l.entries[0].name, "A:");  // only a lower-case "a:" is left out
+    folder_listing compact;
+    compact.list_drives();
+    expect_same_items(compact, l.entries);
 }
 
 // A native name holding "\\" is listed as it is, under a path that finds it: a file, and the
@@ -185,6 +217,10 @@
     // Only the final ".wav" is removed from the title.
     EXPECT_EQ(l.entries[1].title, "back\\slash");
     EXPECT_TRUE(fs::is_regular_file(platform::to_native(l.entries[1].full_path)));
+    // The compact listing derives the same native paths from the names.
+    folder_listing compact;
+    compact.list_directory("T:\\music");
+    expect_same_items(compact, l.entries);
     // Listing again by such a full path reaches the items inside that folder.
     l.list_directory(l.entries[0].full_path);
     ASSERT_EQ(names_of(l), (std::vector<std::string>{"c.wav"}));
@@ -219,6 +255,11 @@
     EXPECT_EQ(file.full_path, "T:\\music\\A.mp3");
     EXPECT_EQ(file.kind, kind_file);
 
+    // The compact listing takes the same uncleaned folder text.
+    folder_listing compact;
+    compact.list_directory("T:/music/");
+    expect_same_items(compact, l.entries);
+
     file_listing other;
     other.list_directory("T:\\music");
     ASSERT_EQ(other.entries.size(), l.entries.size());
@@ -243,6 +284,21 @@
     // "Zz folder" would sort after every file by title, but it comes first because it is a folder.
     EXPECT_EQ(l.entries[0].name, "Zz folder");
     EXPECT_TRUE(std::is_sorted(l.entries.begin(), l.entries.end(), file_entry_less));
+
+    // Some titles may rank equal, so the compact listing is checked for its order and its set of
+    // names, not item by item against the entries above.
+    folder_listing compact;
+    compact.list_directory("T:\\long");
+    std::vector<file_entry> entries;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        entries.push_back(compact.entry(i));
+        listed.insert(entries.back().name);
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), file_entry_less));
+    names.insert("Zz folder");
+    EXPECT_EQ(compact.size(), names.size());
+    EXPECT_EQ(listed, names);
 }
 
 // A folder whose names and records take more than the listing's first room and its
@@ -291,6 +347,9 @@
     file_listing l;
     l.list_directory("T:\\t");
     ASSERT_EQ(l.entries.size(), 4u);
+    folder_listing compact;
+    compact.list_directory("T:\\t");
+    expect_same_items(compact, l.entries);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto it = std::find_if(l.entries.begin(), l.entries.end(),
@@ -329,6 +388,73 @@
     EXPECT_EQ(names_of(l), (std::vector<std::string>{"a", "b"}));
     // The link to "a" is listed as a folder, like the folder it points to.
     EXPECT_EQ(l.entries[1].kind, kind_folder);
+}
+
+TEST_F(Listing, CompactListingIsReplacedByEachCall) {
+    dir.write("one/a.mp3", "");
+    dir.write("one/b.mp3", "");
+    dir.write("two/c.ogg", "");
+    folder_listing l;
+    EXPECT_EQ(l.size(), 0u);
+    l.list_directory("T:\\one");
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    l.list_directory("T:\\two");
+    ASSERT_EQ(names_of(l), (std::vector<std::string>{"c.ogg"}));
+    EXPECT_EQ(l.full_path(0), "T:\\two\\c.ogg");
+    // Drives listed after a folder are not joined to that folder.
+    l.list_drives();
+    EXPECT_GT(l.size(), 0u);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l.full_path(i), l.name(i));
+        EXPECT_LT(l.kind(i), kind_folder);
+    }
+    l.list_directory("T:\\missing");
+    EXPECT_EQ(l.size(), 0u);
+}
+
+TEST_F(Listing, CompactListingKeepsTheAcceptedItems) {
+    for (const char* name : {"Sub/x", "a.mp3", "b.txt", "c.mp3", "d.txt"}) dir.write(std::string("k/") + name, "");
+    folder_listing l;
+    l.list_directory("T:\\k");
+    // The predicate reads the listing while it is filtered, by the indices from before.
+    std::vector<std::size_t> seen;
+    l.keep_if([&](std::size_t i) {
+        seen.push_back(i);
+        return l.kind(i) == kind_folder || l.extension(i) == "mp3";
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(names_of(l), (std::vector<std::string>{"Sub", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(l.title(2), "c");
+    EXPECT_EQ(l.kind(2), kind_file);
+    EXPECT_EQ(l.full_path(2), "T:\\k\\c.mp3");
+    // A second filter works on what the first one left.
+    l.keep_if([](std::size_t i) { return i != 1; });
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Sub", "c.mp3"}));
+    l.keep_if([](std::size_t) { return false; });
+    EXPECT_EQ(l.size(), 0u);
+    // Listing again brings every item back.
+    l.list_directory("T:\\k");
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{"Sub", "a.mp3", "b.txt", "c.mp3", "d.txt"}));
+}
+
+TEST_F(Listing, CompactListingMovesWithItsItems) {
+    dir.write("m/Sub/x", "");
+    dir.write("m/a.mp3", "");
+    dir.write("other/z.ogg", "");
+    file_listing expected;
+    expected.list_directory("T:\\m");
+    folder_listing first;
+    first.list_directory("T:\\m");
+    folder_listing second(std::move(first));
+    expect_same_items(second, expected.entries);
+    folder_listing third;
+    third.list_directory("T:\\other");
+    third = std::move(second);
+    expect_same_items(third, expected.entries);
+    // A listing that was moved from can list again, and the one moved to keeps its items.
+    second.list_directory("T:\\other");
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{"z.ogg"}));
+    expect_same_items(third, expected.entries);
 }
 
 class CdListing : public Listing {
